The plain searches that the offset index is tested against are harder to read than they should be. The rule that a line without an offset does not count is written separately in each search, the statement's end is worked out from an unnamed pair, and the same range comparison is spelled out three times. Please simplify this reference side so that each rule is stated once, because the test is only as trustworthy as the searches it compares with. Every comparison made today must stay. A failed range comparison should say which lines it covered, and a listing without any offsets should fail the check.

The test compares `tidy::OffsetIndex` with searches simple enough to be believed on sight: `PlainFind` for the first line at an offset within a range, and `PlainAround` for the line whose statement holds an offset. The point of such a reference is that a reader can confirm it without effort. Both functions give the right answers today, so the need is for clarity, not for a correction.

The main repetition is the treatment of lines that have no offset. `PlainFind` guards against them by testing `Offset >= 0` on the query inside its loop, so that a query of -1 does not match a line that carries `NoOffset`. `PlainAround` guards against them by testing `Raw[k].Offset >= 0` on the line. `ExpectPlainAnswers` relies on a third form, starting `Most` at 0 so that negative offsets never win. These are three expressions of one fact, and a reader has to check each of them separately.

The second awkwardness is in `PlainAround`. It collects pairs of offset and line number, sorts the nearest 64 to the front, and then tests `Offset < Below[n].first + static_cast<std::int64_t>(Raw[Below[n].second].Length)`. To follow that condition, one has to remember what `first` and `second` are and go back into the listing for the length. What it means is simply that the offset lies before the end of the statement.

I introduce a small record, `PlacedLine`, with the line's offset, its line number and the offset where its bytes end. `PlacedLines` builds them in listing order and is the one place that skips lines without an offset. Both searches and the upper bound of the test loop then read from that vector. The bound becomes the offset of the greatest `PlacedLine`, which is the same value as today's `Most` whenever at least one line has an offset.

Take a listing of three lines: line 0 has no offset, line 1 stands at 16 with length 3, and line 2 stands at 19 with length 1. At present, `PlainAround` for offset 17 collects only the pair (16, 1), finds 17 < 16 + 3 and returns line 1. With the records, the vector holds {16, 1, 19} and {19, 2, 20}; the second is erased because 19 is above 17, and 17 < 19 gives line 1 again. For offset 20 both forms try line 2 first and then line 1, neither of which reaches past 20, so both return `Missing`. `PlainFind` for -1 over all three lines returns 3 today because of its guard, and returns 3 afterwards because no record has a negative offset.

Repeated offsets need care, since a listing whose offsets do not rise can hold the same offset on two lines. `PlainFind` must return the earliest such line in the range, which it does because the records stay in listing order. `PlainAround` must try the latest such line first, because the pairs are sorted with `std::greater<>` on offset and then line. The defaulted comparison of `PlacedLine` compares its members in declaration order, so `Offset` comes before `Line`. Line numbers are unique, so `End` never decides. With lines 1 and 5 both at 16, and lengths 3 and 2, offset 16 finds line 1 but is held by line 5, while offset 18 passes over line 5 and is held by line 1, under both forms.

The limit of 64 candidates is part of what the comment above `PlainAround` promises, and the index probably has a matching limit, so I keep it exactly. I replace `std::partial_sort` with a plain `std::sort` followed by a `resize` to at most 64. The first 64 elements are the same, since no two records compare equal, and the iterator arithmetic with its cast goes away. A full sort for each offset does more ordering than strictly required, but the test's listings are small, and I prefer the obvious version in a reference search. Taking the vector by value lets the function erase and sort its own copy, while the caller's stays in listing order for `PlainFind`.

I considered a class with `Find`, `Holds` and `Around` that mirrors the index. It would hide the listing-order vector as a member, but it would add more structure than two short functions need. I also considered sorting the records once in the caller. That would save work, but `PlainFind` depends on listing order, so the test would then carry two vectors and a reader would have to know which is which.

In `ExpectPlainAnswers`, the three `Find` assertions differ only in their bounds: the whole listing, from `Middle` to the end, and from the start to `Middle`. I put those bounds in an array and loop over it, which leaves one assertion and makes it impossible for the two sides to receive different ranges. The drawback of a loop is that the failing expression no longer tells the range apart, so the assertion appends the line numbers to its message. The `Holds` and `Around` assertions remain, with `Holds` still compared against a plain search of the whole listing.

One precondition becomes explicit. `std::max_element` on an empty vector returns its end iterator, which must not be dereferenced, so I assert that the vector is not empty before taking the greatest offset. That also sharpens the test: today a listing without offsets would leave `Most` at 0 and compare little more than empty answers at -2 and 1. The damaged objects that the test uses hold random code that lists as a line for nearly every byte, so the assertion holds for them. The defaulted three-way comparison also calls for the `<compare>` header, while `<functional>` and `<utility>` are still needed for `std::greater<>` and `std::pair`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -19,29 +20,42 @@
 namespace vo {
 namespace {
 
-// The first line at Offset from line From on, before To; To when none. A
-// line without an offset (NoOffset) stands at none.
-std::size_t PlainFind(const tidy::RawListing& Raw, std::int64_t Offset, std::size_t From,
+// A line that has an offset, and the offset where its statement's bytes
+// end. Ordered by offset, then by line.
+struct PlacedLine {
+    std::int64_t Offset;
+    std::size_t Line;
+    std::int64_t End;
+    auto operator<=>(const PlacedLine&) const = default;
+};
+
+// Every line that has an offset, in listing order.
+std::vector<PlacedLine> PlacedLines(const tidy::RawListing& Raw) {
+    std::vector<PlacedLine> Placed;
+    for (std::size_t k = 0; k < Raw.size(); ++k)
+        if (const std::int64_t Offset = Raw[k].Offset; Offset >= 0)
+            Placed.push_back({Offset, k, Offset + Raw[k].Length});
+    return Placed;
+}
+
+// The first line at Offset from line From on, before To; To when none.
+std::size_t PlainFind(const std::vector<PlacedLine>& Placed, std::int64_t Offset, std::size_t From,
                       std::size_t To) {
-    for (std::size_t k = From; k < To; ++k)
-        if (Offset >= 0 && Raw[k].Offset == Offset)
-            return k;
+    for (const PlacedLine& At : Placed)
+        if (At.Offset == Offset && At.Line >= From && At.Line < To)
+            return At.Line;
     return To;
 }
 
 // The line whose statement holds Offset: of the 64 lines nearest at or
 // below it (by offset, then by line), the first whose bytes reach past it.
-std::size_t PlainAround(const tidy::RawListing& Raw, std::int64_t Offset) {
-    std::vector<std::pair<std::int64_t, std::size_t>> Below;
-    for (std::size_t k = 0; k < Raw.size(); ++k)
-        if (Raw[k].Offset >= 0 && Raw[k].Offset <= Offset)
-            Below.emplace_back(Raw[k].Offset, k);
-    const std::size_t Nearest = std::min<std::size_t>(Below.size(), 64);
-    std::partial_sort(Below.begin(), Below.begin() + static_cast<std::ptrdiff_t>(Nearest),
-                      Below.end(), std::greater<>());
-    for (std::size_t n = 0; n < Nearest; ++n)
-        if (Offset < Below[n].first + static_cast<std::int64_t>(Raw[Below[n].second].Length))
-            return Below[n].second;
+std::size_t PlainAround(std::vector<PlacedLine> Below, std::int64_t Offset) {
+    std::erase_if(Below, [Offset](const PlacedLine& At) { return At.Offset > Offset; });
+    std::sort(Below.begin(), Below.end(), std::greater<>());
+    Below.resize(std::min<std::size_t>(Below.size(), 64));
+    for (const PlacedLine& At : Below)
+        if (Offset < At.End)
+            return At.Line;
     return tidy::OffsetIndex::Missing;
 }
 
@@ -49,21 +63,22 @@
     const tidy::RawListing Raw(Lines);
     ASSERT_EQ(Raw.OffsetsRise(), Rising);
     const tidy::OffsetIndex Index(Raw);
-    std::int64_t Most = 0;
-    for (std::size_t k = 0; k < Raw.size(); ++k)
-        Most = std::max(Most, Raw[k].Offset);
+    const std::vector<PlacedLine> Placed = PlacedLines(Raw);
+    ASSERT_FALSE(Placed.empty());
+    const std::int64_t Most = std::max_element(Placed.begin(), Placed.end())->Offset;
     const std::size_t Middle = Raw.size() / 2;
+    // The whole listing, its second half and its first.
+    const std::pair<std::size_t, std::size_t> Ranges[] = {
+        {0, Raw.size()}, {Middle, Raw.size()}, {0, Middle}};
     // Every third offset: each length of statement and each kind of line
     // comes up many times over.
     for (std::int64_t Offset = -2; Offset <= Most + 3; Offset += 3) {
         SCOPED_TRACE(Offset);
-        const std::size_t Anywhere = PlainFind(Raw, Offset, 0, Raw.size());
-        ASSERT_EQ(Index.Find(Offset, 0, Raw.size()), Anywhere);
-        ASSERT_EQ(Index.Find(Offset, Middle, Raw.size()),
-                  PlainFind(Raw, Offset, Middle, Raw.size()));
-        ASSERT_EQ(Index.Find(Offset, 0, Middle), PlainFind(Raw, Offset, 0, Middle));
-        ASSERT_EQ(Index.Holds(Offset), Anywhere != Raw.size());
-        ASSERT_EQ(Index.Around(Raw, Offset), PlainAround(Raw, Offset));
+        for (const auto& [From, To] : Ranges)
+            ASSERT_EQ(Index.Find(Offset, From, To), PlainFind(Placed, Offset, From, To))
+                << "from line " << From << " on, before line " << To;
+        ASSERT_EQ(Index.Holds(Offset), PlainFind(Placed, Offset, 0, Raw.size()) != Raw.size());
+        ASSERT_EQ(Index.Around(Raw, Offset), PlainAround(Placed, Offset));
     }
 }
 
